The tests check that `readDir` reports a directory it may not read, but nothing checks what `getFiles` and `getSubDirs` do when permissions are refused. We want that covered for an unreadable directory, and for one whose names can be read but whose entries cannot be looked up. Otherwise a regression could hand callers an empty or partial list as if it were complete.

The permission test catches `DirTools::ReadDir_Failed` from `readDir`, compares its message and location, and then goes straight on to `createDir`. The two queries that sort entries by kind are not exercised there. `DirTools` documents that `getFiles` and `getSubDirs` throw `ReadDir_Failed` both when the directory is unreadable and when an entry cannot be examined because search permission is missing. That second case is the more dangerous one: the names arrive normally and only the later look-up fails, so a careless implementation could drop the entries and return an empty set.

For the unreadable directory, two `EXPECT_THROW` checks right after the `readDir` block are enough, because `locked` is already in the required state at that point. I check only the exception type. The documentation promises `ReadDir_Failed` with the cause named, but it does not fix the exact wording for these two calls, and the message format is already pinned for `readDir` just above.

The unsearchable directory gets its own test, since it needs a different mode. It holds a regular file `file` and a directory `sub`, and its mode is 0400, which gives the owner read permission without search permission. `WithoutAccessOverride` is needed again, because root would otherwise ignore the mode. An `opendir` probe would not help here: opening the directory is supposed to succeed with mode 0400. The probe therefore calls `lstat` on `file`, and if that succeeds, the test restores mode 0700 and skips.

With mode 0400, `readDir(unsearchable, "*", ~0u)` should give `file` and `sub` once sorted, while `getFiles` and `getSubDirs` with the same pattern should each throw `ReadDir_Failed`. Today, if `getFiles` returned an empty set for this directory, no check would notice; with the new test, the missing exception is a failure. The successful `readDir` call matters as well, because it shows that the other two calls fail on examining the entries and not on opening the directory.

After those checks the mode goes back to 0700, and the same two queries must return exactly `file` and `sub` respectively. This rules out a fixture in which the queries fail for some unrelated reason, and it also leaves the directory removable when the tests run as an ordinary user. The capabilities are still lowered at that moment, but the owner needs no override with mode 0700. I use `EXPECT_` macros throughout, so a failed check does not skip the mode reset. No new include is needed, because `lstat` and `chmod` come from `sys/stat.h`, which the permission and FIFO code already needs.

@@ -176,6 +176,9 @@
                   "Failed to read directory \"" + locked + "\" (errno#" + std::to_string(EACCES) + ")");
         EXPECT_EQ(e.getLocations(), " @logsrc{file=\"DirTools\" line=753};");
     }
+    // The queries by kind must not pass an unreadable directory off as an empty one.
+    EXPECT_THROW((void)DirTools::getFiles(locked, "*"), DirTools::ReadDir_Failed);
+    EXPECT_THROW((void)DirTools::getSubDirs(locked, "*"), DirTools::ReadDir_Failed);
     try {
         DirTools::createDir(locked + "/sub");
         ADD_FAILURE() << "no exception";
@@ -192,6 +195,30 @@
                   "Trying to access \"" + locked + "/file\", but was denied (remove)");
     }
     ::chmod(locked.c_str(), 0700);
+}
+
+// Mode 0400 lets the names be read but no entry be looked up, so readDir still works, while the
+// queries that must tell files from directories fail instead of returning an incomplete set.
+TEST_F(DirToolsTest, UnsearchableDirectoryGivesNamesButNotKinds) {
+    const std::string unsearchable = dir / "unsearchable";
+    std::filesystem::create_directories(unsearchable + "/sub");
+    writeFile(unsearchable + "/file");
+    ::chmod(unsearchable.c_str(), 0400);
+    const WithoutAccessOverride asOrdinaryUser;
+    // Opening the directory is meant to succeed here, so the probe looks up an entry instead.
+    struct stat status;
+    if (::lstat((unsearchable + "/file").c_str(), &status) == 0) {
+        ::chmod(unsearchable.c_str(), 0700);
+        GTEST_SKIP() << "permissions are not enforced here";
+    }
+    const std::vector<std::string> names = {"file", "sub"};
+    EXPECT_EQ(sorted(DirTools::readDir(unsearchable, "*", ~0u)), names);
+    EXPECT_THROW((void)DirTools::getFiles(unsearchable, "*"), DirTools::ReadDir_Failed);
+    EXPECT_THROW((void)DirTools::getSubDirs(unsearchable, "*"), DirTools::ReadDir_Failed);
+    // With search permission back, the same calls succeed, so only the mode made them fail.
+    ::chmod(unsearchable.c_str(), 0700);
+    EXPECT_EQ(DirTools::getFiles(unsearchable, "*"), std::set<std::string>{"file"});
+    EXPECT_EQ(DirTools::getSubDirs(unsearchable, "*"), std::set<std::string>{"sub"});
 }
 
 // isDir and exists follow links, so x.oconf is a directory and dangling.oconf does not exist,
